Looking up NE id 0, other than through FindNe, or an alarm number above 255 still waits for the data lock, although neither can match anything. These look-ups should give their empty answer at once, so a busy store does not hold up the driver needlessly.

FindNe treats id 0 as "no NE" and returns false before it asks for the lock. That test sits in FindNe alone, while the look-ups by NE id share WithNe, which constructs a CStoreLock first and only then searches the store. AlarmName has the same ordering problem: it takes the lock and afterwards tests `alarm > 255`, a condition that depends on the argument only. The wait is bounded by kLockWaitMs, which is 2000 ms, so a look-up that can only come back empty may stall the calling thread for that long.

I move the id test into WithNe, ahead of the lock, and drop it from FindNe, which then gets the same answer through the `none` value it passes, false. Repeating the test in each look-up by NE id would also work, but the next one added could miss it again. In AlarmName I split the combined condition, so the range test comes before the lock and the `Held()` test stays after it. The range test itself must remain, because the cast to uint8_t would turn 256 into 0.

Suppose another thread holds the lock for longer than the limit. Today EntityName(0, 1) waits 2000 ms and returns an empty string, and AlarmName with alarm 256 does the same. Afterwards both return the empty string immediately. AlarmName with alarm 255 still waits for the lock and searches the store, and FindNe(0, out) still returns false without touching `out`.

One result could differ: if the store ever held a record with id 0, WithNe would serve it today and will refuse it afterwards. FindNe already refuses that id, and FindNeByAddress returns 0 for "none", so such a record is probably never meant to be found. A test should hold the data lock on a second thread and check that id 0 and alarm 256 come back empty without the wait. The comment at the top of the file also has to mention these two cases.

@@ -2,7 +2,8 @@
  * Answers look-ups of NEs, models, alarms and names from the data store. Each one takes the
  * store's lock and turns what it finds into a value of the caller's own before the lock is
  * released, so no pointer into the store gets out. Look-ups by NE id share WithNe, and the others
- * lock for themselves. A lock not obtained and an entry not found give the same empty answer.
+ * lock for themselves. A lock not obtained and an entry not found give the same empty answer. NE id
+ * 0 and an alarm number above 255 can match no entry and give it too, without taking the lock.
  */
 #include "comm/DataStoreBridge.h"
 
@@ -26,6 +27,9 @@
 template <typename Result, typename Use>
 Result CDataStoreBridge::WithNe(uint32_t neId, Result none, Use use) const
 {
+    // Id 0 stands for no NE, as in FindNeByAddress, and is answered without waiting for the lock.
+    if (neId == 0)
+        return none;
     // The lock object lives until the return, so `use` has finished and its result is made before
     // the lock goes.
     const CStoreLock lock(store_, CDataStoreBridge::kLockWaitMs);
@@ -37,9 +41,6 @@
 
 bool CDataStoreBridge::FindNe(uint32_t neId, EmsNeInfo* out) const
 {
-    // Id 0 stands for no NE, as in FindNeByAddress, and is answered without waiting for the lock.
-    if (neId == 0)
-        return false;
     return WithNe(neId, false, [&](CNeRecord* ne) {
         // out is written only here, so it keeps its old contents when the result is false.
         out->id = ne->neId;
@@ -70,10 +71,12 @@
 
 std::string CDataStoreBridge::AlarmName(uint32_t vendorType, uint32_t alarm) const
 {
+    // The number is narrowed to 8 bits below; without this check alarm 256 would be looked up as
+    // alarm 0. The check needs nothing from the store, so it comes before the lock.
+    if (alarm > 255)
+        return {};
     const CStoreLock lock(store_, CDataStoreBridge::kLockWaitMs);
-    // The number is narrowed to 8 bits below; without this check alarm 256 would be looked up as
-    // alarm 0.
-    if (!lock.Held() || alarm > 255)
+    if (!lock.Held())
         return {};
     const CEntityAlarmDef* d = store_.GetAlarmDefinition(vendorType, uint8_t(alarm));
     return d != nullptr ? std::string(d->name) : std::string();
